One test takes the orx tool through pattern, info, copy and diff, refusals, usage and help, copy's operators and textures in a single directory. A failure in any of these areas is reported under the same test name, and no area can be run alone. I want each area to be a test of its own that makes the files it needs, with every present check kept. The refused copies should also be shown to write no file and to leave an earlier result readable, and the last level of a texture should be shown to copy out.

EveryCommandAsASession is one call to script with a long list of steps, followed by checks made after the list. Its comment presents this as the design: what one command writes is read back by the next ones. That is useful within one area, because a pattern is best checked by reading it with info and diff. It has little value between areas, since the texture steps start from their own m.rla and the operator steps start from their own p.rla.

The cost shows when something breaks. ToolTest::script uses EXPECT for every step, so it carries on after a failure, and every failure in the list lands under the one test name. A wrong help text and a wrong mipmap size both read as EveryCommandAsASession failing. Someone working on maketx also cannot select the texture steps with a filter, because they have no name of their own.

The shared list also scatters related checks. The files bad.rla and x.foo are created at the top, yet they serve only refusals. The test that none.xyz and none were not written stands after the texture steps, as do the runs on x.foo and on missing.rla with -v. A reader has to match them up with steps much further up.

There is a quieter dependency at the end too. The loop that counts "  image " reads log_, which holds only what the last run printed, so info mt.rla must stay the last step of the list. Anyone who appends a step for another area breaks the texture count. With a texture test of its own, that constraint concerns only texture steps.

I therefore cut the list where its comments already mark a change of subject. That gives five tests: pattern, info, copy and diff reading each other's files; failures; usage, help and version; copy's operators; and textures and swatches. The steps themselves keep their order, arguments, statuses and expected texts. Each list still passes true as the second argument of script, so a refusal must still explain itself in one line.

Each test gets a fresh directory from the fixture, so each one has to make its inputs. The failures test creates bad.rla and x.foo and begins with the same 97x31 int16 pattern with a matte that the session used for a.rla. The usage test needs an a.rla only so that its commands name a real file, as they do today, and a 5x3 pattern is enough for that. The operator and texture tests already begin with a pattern step and need no extra setup.

I considered keeping one test and wrapping each area in SCOPED_TRACE. That would label the failures, but it would not let an area run alone, and file names would still be shared. A parameterised test with one case per step would go too far the other way, because most steps read what an earlier step wrote. One test per area fits the dependencies that actually exist.

The split also makes it practical to check what a refusal leaves on disk. Today the only such check after the list is a single EXPECT_FALSE over fs::exists of none.xyz or none. If it fails, it does not say which of the two names exists. I replace it with a small fixture method, expect_not_written, which checks each name separately, prints the name that fails, and also requires leftovers() to be empty, so a forgotten ".orx-" temporary file is caught as well.

In the failures test I pass it none.xyz, none, set.rla and x.rla. The first two are the existing check. The name set.rla is the output of the two copies with a bad --set, both of which must exit 2, and x.rla is the output of the pattern refused for its size of 0x4. I leave out out.xyz, because a later step in that list reads it with --type rla, so it is meant to exist by the end.

In the operator test, x.rla and none.rla must be absent, since the depth int12 and image 9 are refused. Other refusals there aim at a name that an earlier step already wrote: r.rla, n.rla, shown.rla and crop.rla. For those the right expectation is that the earlier result survives, so a second short script runs info on each. The pattern is 64x32, so r.rla and n.rla must report (64 x 32), while crop.rla must still report (32 x 16). This shows that the files are readable with the right shape; it does not compare them byte for byte.

I do not make the same claim for u.rla in the texture test. The refusal of --type shiny and the swatch of size 400 both name it as output, and probably neither leaves a file. I have not confirmed at what point the swatch command opens its output, though, so that still has to be checked before a test asserts it. The present checks on the status and message of those two steps stay as they are.

The texture test can go one step further once its count no longer has to share log_. The picture is 300x200, and halving it gives widths 300, 150, 75, 37, 18, 9, 4, 2 and 1, which are the nine levels the loop expects. The expected text (37 x 25) is the fourth of them. After the count I copy --image 8 and expect info to say (1 x 1), then require --image 9 to exit 2 and write nothing. The operator steps show that numbering starts at 0, since image 2 of the 64x32 texture is (16 x 8).

To see the difference, suppose info stopped recognising x.foo with the right message. Under the present lines EveryCommandAsASession fails, and so does everything anyone associates with it. Under the new lines FailuresSayWhyAndWriteNothing fails alone, and the other four tests pass. If instead a refused copy with --set quality=9 left set.rla behind, the present lines would pass without a word, while the new ones fail and print set.rla.

The price is a few more process runs: two extra patterns and a handful of info and copy commands, all on small images. No check is lost: the runs on x.foo and on missing.rla with -v move unchanged into the failures test, next to the steps they belong with. The old test name disappears, so a filter that someone keeps for it would have to use the new names.

@@ -38,13 +38,19 @@
       if (e.path().filename().string().rfind(".orx-", 0) == 0) names.push_back(e.path().string());
     return names;
   }
+
+  // None of the names is a file of the directory, and no temporary file is
+  // left in it.
+  void expect_not_written(const std::vector<std::string> &names) const {
+    for (const std::string &name : names) EXPECT_FALSE(fs::exists(dir_.file(name))) << name;
+    EXPECT_TRUE(leftovers().empty());
+  }
 };
 
-// Every command in one session: what each writes is read back by the next
-// ones, and each exits with its status and says what it did or why not.
-TEST_F(OrxTool, EveryCommandAsASession) {
-  std::ofstream(dir_.file("bad.rla")) << std::string(800, 'x');
-  std::ofstream(dir_.file("x.foo")) << "not an image";
+// The tests from here to the textures are one session each, in a directory
+// of its own: what a command writes is read back by the next ones, and each
+// exits with its status and says what it did or why not.
+TEST_F(OrxTool, PatternInfoCopyAndDiffReadEachOther) {
   script({
       {"pattern a.rla --size 97x31 --type int16 --matte", 0},
       {"info a.rla", 0,
@@ -66,6 +72,16 @@
       {"copy b.rla '|cat > b.pipe'", 0},
       {"diff b.rla '|cat b.pipe'", 0},
       {"info - --type pipe < b.pipe", 0, {"format      pipe (pipe)"}},
+  }, true);
+}
+
+// A command that cannot do its work exits 2, says why in one line and
+// leaves no file under the name it was to write.
+TEST_F(OrxTool, FailuresSayWhyAndWriteNothing) {
+  std::ofstream(dir_.file("bad.rla")) << std::string(800, 'x');
+  std::ofstream(dir_.file("x.foo")) << "not an image";
+  script({
+      {"pattern a.rla --size 97x31 --type int16 --matte", 0},
       // Failures exit 2 with the library's message.
       {"info missing.rla", 2, {"Cannot open file missing.rla"}},
       {"info bad.rla", 2, {"This does not appear to be a Korvantel file"}},
@@ -80,7 +96,23 @@
       {"copy a.rla set.rla --set quality=9", 2, {"the rla format has no setting \"quality\""}},
       {"copy a.rla set.rla --set quality", 2, {"--set: expected NAME=VALUE"}},
       {"diff a.rla out.xyz --type rla", 0},
-      // Usage, help and version.
+  }, true);
+  // Refused for the output's name (twice), for --set and for the size 0x4.
+  expect_not_written({"none.xyz", "none", "set.rla", "x.rla"});
+  EXPECT_EQ(run("info x.foo"), 2);
+  EXPECT_TRUE(contains(log_, "no format recognises x.foo; name its format with --type KEY"))
+      << log_;
+  // Verbose shows a library error as it happens; the failure does not say it again.
+  EXPECT_EQ(run("-v info missing.rla"), 2);
+  const std::size_t shown = log_.find("Cannot open file");
+  EXPECT_TRUE(shown != std::string::npos && shown == log_.rfind("Cannot open file")) << log_;
+}
+
+// A command line that is wrong is refused with a pointer to the help; help
+// and version are printed on request.
+TEST_F(OrxTool, UsageHelpAndVersion) {
+  script({
+      {"pattern a.rla --size 5x3", 0},
       {"", 2, {"orx: A subcommand is required (see \"orx help\")"}},
       {"frobnicate a.rla", 2, {"orx: unknown command \"frobnicate\"; the commands are info, copy"}},
       {"copy a.rla", 2, {"orx: copy: out is required (see \"orx help copy\")"}},
@@ -93,8 +125,13 @@
       {"copy --help", 0, {"--keep-going"}},
       {"help diff", 0, {"Exit status: 0 when the largest difference is within --fail, 1"}},
       {"formats", 0, {"mem      memory"}},
-      // Copy's operators: depth, gamma, range, primaries, display, crop and
-      // the image of a file.
+  }, true);
+}
+
+// Copy's operators: depth, gamma, range, primaries, display, crop and the
+// image of a file; what a refused one leaves in the directory.
+TEST_F(OrxTool, CopyOperators) {
+  script({
       {"pattern p.rla --size 64x32 --matte", 0},
       {"copy p.rla f.rla --depth float --clamp", 0},
       {"info f.rla", 0, {"3 x float 32-bit", "gamma     1.0000"}},  // linearised on the way
@@ -123,7 +160,23 @@
       {"copy t.rla level2.rla --image 2", 0},
       {"info level2.rla", 0, {"(16 x 8)"}},
       {"copy t.rla none.rla --image 9", 2},
-      // Textures and swatches.
+  }, true);
+  // The depth int12 and the image 9 were refused: no file.
+  expect_not_written({"x.rla", "none.rla"});
+  // A refused range, primaries, display or crop leaves the file that the
+  // copy before it wrote under the same name.
+  script({
+      {"info r.rla", 0, {"(64 x 32)"}},
+      {"info n.rla", 0, {"(64 x 32)"}},
+      {"info shown.rla", 0, {"3 x integer 8-bit"}},
+      {"info crop.rla", 0, {"(32 x 16)", "3 x integer 8-bit"}},
+  });
+}
+
+// Textures and swatches: the levels of a texture are its images, numbered
+// from 0, down to a single pixel.
+TEST_F(OrxTool, TexturesAndSwatches) {
+  script({
       {"pattern m.rla --size 300x200", 0},
       {"maketx m.rla mt.rla", 0},
       {"swatch m.rla s.rla --size 32", 0},
@@ -132,19 +185,19 @@
       {"swatch m.rla u.rla --size 400", 2, {"Swatch dimension incompatible"}},
       {"info mt.rla", 0, {"mipmap color", "0..36 x 0..24 (37 x 25)"}},
   }, true);
-  EXPECT_FALSE(fs::exists(dir_.file("none.xyz")) || fs::exists(dir_.file("none")));
+  // log_ is still the last step's, "info mt.rla".
   std::size_t levels = 0;  // of the texture of 300x200, down to 1x1
   for (std::size_t at = log_.find("  image "); at != std::string::npos;
        at = log_.find("  image ", at + 1))
     ++levels;
   EXPECT_EQ(levels, 9u) << log_;
-  EXPECT_EQ(run("info x.foo"), 2);
-  EXPECT_TRUE(contains(log_, "no format recognises x.foo; name its format with --type KEY"))
-      << log_;
-  // Verbose shows a library error as it happens; the failure does not say it again.
-  EXPECT_EQ(run("-v info missing.rla"), 2);
-  const std::size_t shown = log_.find("Cannot open file");
-  EXPECT_TRUE(shown != std::string::npos && shown == log_.rfind("Cannot open file")) << log_;
+  // The last of the nine copies out; there is none after it.
+  script({
+      {"copy mt.rla last.rla --image 8", 0},
+      {"info last.rla", 0, {"(1 x 1)"}},
+      {"copy mt.rla none.rla --image 9", 2},
+  }, true);
+  expect_not_written({"none.rla"});
 }
 
 // Plug-ins load from ORX_PLUGIN_PATH, a refused one is reported, and -v
